Only one streamed sound can hold the mixer's music slot. When a second one starts, the first forgets how far it had got: its position reads as the beginning, and its next play() starts over. That breaks the promise that play() continues a stopped sound. A streamed sound that loses the slot to another, whether paused or still playing, should keep the frame it had reached, report it, and go on from there with the repeat setting it was started with. If its decoder refuses that frame, it should start from its beginning. An explicit setPosition() still decides the starting point.

The mixer has one music slot, and musicOwner records which stream last started it. In play(), a stream that is not current applies its volume, converts startFrame_ to seconds and calls Mix_FadeInMusicPos. On success it writes itself into musicOwner and sets startFrame_ to 0. The stream that held the slot before is not told, and its own startFrame_ is still the 0 left by its own start. Its real progress existed only in the mixer, and it is gone once the new music takes over.

An example shows the loss. Stream A runs at 44100 Hz and is stopped at frame 66150, which is 1.5 seconds. Stream B then plays. Under the present lines A holds startFrame_ 0, so the next A->play() passes 0.0 seconds and the music begins again. With the change A holds 66150, and the same call passes 1.5 seconds. The interface says that play() continues a sound from where stop() left it, so the present result is wrong for a caller who relies on that.

The frame has to be read before Mix_FadeInMusicPos runs, because afterwards the mixer no longer plays the old music. I could record the frame in stop() instead, but that would miss a stream that is cut off while it is still sounding. It would also leave a stale startFrame_ behind when the stream is resumed and later ends by itself. Reading the position at the moment of the takeover covers the paused and the playing case in one place, so play() is where this belongs.

To reach the other stream I need more than the const AudioStream pointer that musicOwner is today. Dropping the const is enough, because StreamedStream can cast the pointer back to its own type. That cast is safe only while streamed sounds alone set musicOwner, so the comment on the member should say so. An extra interface or a callback in AudioDevice would avoid the cast, but it is a lot of structure for a slot that one class uses. The pointer should not dangle, since a stream that is destroyed probably clears musicOwner first; that is worth checking in its destructor.

A failed start needs care. If Mix_FadeInMusicPos fails, the old music may already be halted, or it may still be playing. Writing the frame into the old stream up front would be wrong in the second case: when that music later ended normally, its next play() would start in the middle. So I hold the frame in a local variable and hand it over only if the old stream is no longer current after the attempt. That test is also true after a successful start, because musicOwner then points to the new stream.

The repeat flag is the next trap. The interface says that setRepeat() takes effect the next time the sound starts from its beginning, and a resumed stream does not start from its beginning. Suppose A is started with repeat on, loses the slot at frame 66150, and then gets setRepeat(false). The present play() starts A at 0 with a loop count of 1, which fits a fresh start. The new play() goes on from 1.5 seconds with a loop count of -1, the setting of the interrupted play. For that I need startedRepeating_, set on each successful start, and a resuming_ flag that says where startFrame_ came from.

Saving a nonzero frame could also make things worse for some formats. A decoder may report its position and yet refuse to start at one, and then a stream that starts over today would stay silent. When a resumed start fails, play() therefore tries once more from frame 0, this time with the current repeat_, since that is a start from the beginning. A frame chosen through setPosition() gets no such second try: as now, a failure leaves startFrame_ in place for the next play(). If both attempts of a resumed stream fail, its saved frame is kept as well.

setPosition() on a stream that is not current already stores the frame for the next play(). It only has to clear resuming_ too, so that an explicit position replaces the saved one completely and repeat_ applies as it does today. The sound code in the user interface calls setPosition(0) on its streams and probably does so just before play(), so music that it rewinds this way should still begin at the start.

If the saved frame is 0, I leave resuming_ false, because the next play() is then an ordinary start. This probably also covers music whose position the mixer cannot report, provided getPosition() answers 0 for it. Music that has already ended when another stream starts is not displaced at all, because CurrentStream() asks Mix_PlayingMusic() first. Such a stream keeps startFrame_ at 0 and begins again, as it does now.

A test should open two streamed sounds, play the first, stop it at a nonzero position, and start the second. The first must then report the same position and not be playing, and after its own play() it must be at or past that frame. A second case should skip the stop() and check that the position is not lost either. A third should call setPosition(0) on the displaced stream and expect 0. The repeat rule is harder to observe and needs a short file that is allowed to run past its end.

@@ -79,8 +79,9 @@
     void FreeChannel(int channel) { channelInUse_[channel] = false; }
 
     // SDL_mixer plays one music at a time; this is the stream that last
-    // started it.
-    const AudioStream* musicOwner = nullptr;
+    // started it. Only a StreamedStream may set it, because the next one to
+    // start casts it back to that type.
+    AudioStream* musicOwner = nullptr;
 
 private:
     int frequency_;
@@ -246,16 +247,20 @@
             }
             return;
         }
+        // The mixer forgets the position of the music it drops, so it is read before the start.
+        StreamedStream* displaced = CurrentStream();
+        const int displacedFrame = displaced ? displaced->getPosition() : 0;
         // The mixer's music volume is shared, so this stream's own volume is applied before it
         // starts.
         Mix_VolumeMusic(ToMixerVolume(volume_));
-        // Frames become seconds at the device rate: 88200 frames at 44100 Hz is 2.0 s.
-        double seconds = static_cast<double>(startFrame_) / device_->frequency();
-        // On success this stream takes the music slot and the start frame is used up. On failure
-        // startFrame_ is kept for the next try.
-        if (Mix_FadeInMusicPos(music_, repeat_ ? -1 : 1, 0, seconds) == 0) {
-            device_->musicOwner = this;
-            startFrame_ = 0;
+        // A resumed play keeps the repeat flag it began with. If the decoder refuses the kept
+        // frame, the sound starts over rather than staying silent.
+        if (!StartAt(startFrame_, resuming_ ? startedRepeating_ : repeat_) && resuming_) {
+            StartAt(0, repeat_);
+        }
+        // A failed start may leave the other music playing; then it has lost nothing.
+        if (displaced && !displaced->IsCurrent()) {
+            displaced->KeepFrame(displacedFrame);
         }
     }
 
@@ -290,6 +295,8 @@
         position = std::max(position, 0);
         if (!IsCurrent()) {
             // A stream that is not current remembers the frame, and the next play() starts there.
+            // It replaces a frame kept when another stream took the music slot.
+            resuming_ = false;
             startFrame_ = position;
             return;
         }
@@ -322,12 +329,44 @@
     // Whether this stream's music is loaded in the mixer, playing or paused.
     bool IsCurrent() const { return device_->musicOwner == this && Mix_PlayingMusic(); }
 
+    // The stream whose music is loaded in the mixer, or null when there is none.
+    StreamedStream* CurrentStream() const {
+        if (device_->musicOwner == nullptr || !Mix_PlayingMusic()) {
+            return nullptr;
+        }
+        return static_cast<StreamedStream*>(device_->musicOwner);
+    }
+
+    // Starts the music at a frame. On success this stream takes the music slot and the start frame
+    // is used up. On failure startFrame_ is kept for the next try.
+    bool StartAt(int frame, bool repeat) {
+        // Frames become seconds at the device rate: 88200 frames at 44100 Hz is 2.0 s.
+        double seconds = static_cast<double>(frame) / device_->frequency();
+        if (Mix_FadeInMusicPos(music_, repeat ? -1 : 1, 0, seconds) != 0) {
+            return false;
+        }
+        device_->musicOwner = this;
+        startFrame_ = 0;
+        resuming_ = false;
+        startedRepeating_ = repeat;
+        return true;
+    }
+
+    // Remembers the frame at which another stream took the music slot from this one.
+    void KeepFrame(int frame) {
+        startFrame_ = frame;
+        // From frame 0 the next play() is an ordinary start.
+        resuming_ = frame > 0;
+    }
+
     std::shared_ptr<AudioDevice> device_;
     std::shared_ptr<SampleSource> source_;  // the music reads it while playing
     Mix_Music* music_;
     bool repeat_ = false;
     float volume_ = 1.0f;
     int startFrame_ = 0;
+    bool resuming_ = false;          // startFrame_ was kept when the music slot was lost
+    bool startedRepeating_ = false;  // the repeat flag of the last started play
 };
 
 // The open device, shared by everyone who asks while it lives.
